The read loop benchmark takes `--block 64K` as 64 bytes and then reports timings for a block size nobody asked for, while `--block abc` or a number too large for 64 bits aborts it. Such values should get the usage message instead, so that a reference figure always belongs to the block size given.

The `--block` branch in `main` passes `argv[2]` straight to `std::stoll` and stores the result in `block`. `std::stoll` stops at the first character that is not part of the number and reports where it stopped only through its second argument, which this call omits. Trailing text is therefore dropped silently. If there is no number at all, or the number does not fit, it throws, and nothing around the call catches the exception. The silent case is worse, because this program exists to give a speed to compare against, and a tiny block makes that speed misleading.

With `64K`, `block` is 64 today and passes the `block <= 0` test, so the run goes ahead with 64-byte reads. With the new parsing, `std::stoll` still returns 64 but reports one of its inputs, the `K`, as unread: `used` is 2 and the text has 3 characters. The result is then 0, which `block <= 0` refuses. With `abc`, the present call throws `std::invalid_argument` and the program terminates; in the new version that also becomes 0.

I map every bad value to 0 because the condition after the branch already rejects anything that is not positive, so no second error path is needed. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or space, which `std::stoll` accepts today. Keeping `std::stoll` means `+4096` still works. Both exceptions it can throw derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` declares that type.

One visible difference is that a number followed by a space, such as `"4096 "`, is now refused too, which follows from requiring the whole text to be the number. A test should pin down that `64K`, `abc`, an empty value and `99999999999999999999` all lead to the usage message, and that `4096` is still accepted as 4096. A number that fits but exceeds available memory is a separate matter, and how the buffer allocation handles it still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,25 @@
     return hits;
 }
 
+// The number a --block argument gives, or 0, which main answers with the usage
+// line, unless the whole text is one number that fits: "64K" is not 64.
+std::int64_t ParseBlock(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t block = std::stoll(text, &used);
+        return used == text.size() ? block : 0;
+    } catch (const std::logic_error&) {  // no number at all, or out of range
+        return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int64_t block = engine::BlockSize;
     int first = 1;
     if (argc > 2 && std::string(argv[1]) == "--block") {
-        block = std::stoll(argv[2]);
+        block = ParseBlock(argv[2]);
         first = 3;
     }
     if (argc - first != 2 || argv[first][0] == '\0' || block <= 0) {
